The endpoint fuzz target only judges what the upload does with an endpoint it accepts. When the function refuses, the target checks that the URL is empty and nothing more, so a regression that turns away good endpoints would pass unnoticed, and aging records would then pile up on the device. Let the target also derive a well-formed endpoint from the fuzz input, with either a host name or a bracketed IPv6 address and a port in 1..65535. It should report a finding if that endpoint is refused or its record URL is not exact.

The target passes arbitrary text to mmi_aging_upload_url and splits on the return code. If the text is accepted, the URL is taken apart and checked against the input. If it is refused, the only check is that url is the empty string. The short-buffer part has the same leaning: a refusal there only has to leave out empty. So an implementation that returned -1 for everything and wrote "" would satisfy the target completely.

That matters because of what the function is for. The header says that mmi_aging_upload_flush returns -1 when the endpoint is refused, and that records stay in the outbox until the server takes them. A check that becomes too strict would therefore stop uploads without breaking any property the target states today. Random bytes also seldom form a host, a colon and a valid port, so most inputs probably end in the refusal branch, where the least is verified.

One option is to decide, for any refused text, whether it should have been accepted. That needs a second copy of the endpoint parser in the target, including a view on odd cases such as leading zeros in the port, which the header does not settle. I prefer to go the other way and construct an endpoint that is well-formed by design, then require acceptance. The header lists the reasons for refusal: empty, too long, no ":port", a port out of range, or a character no host name or address has. An endpoint that avoids all of these must be taken, and its URL is known in advance.

The bytes after the first one drive the construction, since the first already chooses the short buffer's size. Two bytes give the port: their 16-bit value modulo 65535, plus 1, which always lands in 1..65535 and prints without a leading zero. The third byte selects the form, a bracketed address when it is divisible by 4 and a host name otherwise. The rest fills the host. The arbitrary text is still tested exactly as before, so saved inputs keep their meaning for the present checks and simply exercise one more.

For names I stay with lower-case letters and digits, in labels that begin with a letter and are separated by dots, because a real host name may look like that without argument. Each label is at most 31 characters, and a trailing dot is removed. The name grows until the whole endpoint reaches MMI_AGING_ENDPOINT_MAX, so a long input tests the longest length that the header still allows. With a five-digit port the host stops at 122 characters and the endpoint is 128 bytes. Addresses are written as eight full groups, with 0 where the input runs out, which avoids any question about the "::" shorthand.

Take the six bytes 00 01 BB 01 61 62. Today the text is the last five bytes, which contain no colon, so a correct function refuses it and the run ends once url and the short buffer are in order. With the new check the port is 443 + 1 = 444, the third byte selects a name, and 61 and 62 become "z" and "0". The endpoint is "hz0:444", and the URL must be "http://hz0:444/aging/record". The four bytes 00 FF FF 04 give "[0:0:0:0:0:0:0:0]:1" in the same way.

An input needs at least four bytes, one for the buffer size and three for the port and the form, so shorter ones skip the construction. The expected URL needs the same "http://" and "/aging/record" that the acceptance branch holds as local strings. I move those two to the namespace under their present names, so that both checks share one spelling and the comparisons that use them keep their wording.

The new check should tell its two failures apart: a refusal, and an accepted endpoint whose URL is not precisely the prefix, the endpoint and the path. Both go through finding, which prints the constructed endpoint and not the raw input, because that is the text someone would try by hand. The comment at the top of the file has to state the new property too, as it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // Any text as the configured endpoint of the aging upload: an accepted one makes exactly
 // "http://<host>:<port>/aging/record" with a host of host-name or bracketed address
 // characters and a port in 1..65535; a refused one leaves an empty URL; a short output
-// buffer is never overrun (the first input byte chooses its size).
+// buffer is never overrun (the first input byte chooses its size). A well-formed endpoint
+// built from the bytes after the first is accepted, and its URL holds it unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,41 @@
            h.size();
 }
 
+const std::string head = "http://", tail = "/aging/record";
+
+// A well-formed endpoint made of at least three bytes: two for the port, one for the form
+// (bracketed address or host name), the rest for the host. A long input reaches
+// MMI_AGING_ENDPOINT_MAX with a host name.
+std::string formed_endpoint(const uint8_t *data, size_t size) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const unsigned port = ((static_cast<unsigned>(data[0]) << 8) | data[1]) % 65535 + 1;
+    const std::string end = ":" + std::to_string(port);
+    std::string host;
+    if (data[2] % 4 == 0) {
+        for (size_t i = 0; i < 8; i++) {
+            const unsigned value = 3 + i < size ? data[3 + i] : 0;
+            char group[12];
+            snprintf(group, sizeof(group), "%c%x", i == 0 ? '[' : ':', value);
+            host += group;
+        }
+        return host + "]" + end;
+    }
+    host = "h";
+    for (size_t i = 3; i < size && host.size() < MMI_AGING_ENDPOINT_MAX - end.size(); i++) {
+        const size_t at = host.size() % 32;  // labels of 31 characters, each from a letter
+        host += at == 31 ? '.' : at == 0 ? 'h' : letters[data[i] % 36];
+    }
+    if (host.back() == '.') host.pop_back();
+    return host + end;
+}
+
+void check_formed(const std::string &endpoint) {
+    char url[MMI_AGING_URL_SIZE];
+    if (mmi_aging_upload_url(endpoint.c_str(), url, sizeof(url)) != 0)
+        finding("well-formed endpoint refused", endpoint, url);
+    if (head + endpoint + tail != url) finding("well-formed endpoint changed", endpoint, url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,7 +86,6 @@
         if (url[0] != '\0') finding("refused with a URL", text, url);
     } else {
         const std::string u(url);
-        const std::string head = "http://", tail = "/aging/record";
         if (text.size() > MMI_AGING_ENDPOINT_MAX) finding("too long accepted", text, url);
         if (u.compare(0, head.size(), head) != 0 || u.size() < head.size() + tail.size() ||
             u.compare(u.size() - tail.size(), tail.size(), tail) != 0)
@@ -75,5 +110,8 @@
         if (rcSmall != 0 && out[0] != '\0') finding("short buffer left text", text, out);
     }
     free(out);
+
+    // Refusing everything would pass all of the above: a good endpoint has to be taken.
+    if (size > 3) check_formed(formed_endpoint(data + 1, size - 1));
     return 0;
 }
